The board benchmark reports the cost of serial numbers as one ratio over all rounds. A single slow round therefore looks the same as a steady cost, and a failed board cannot be traced to its round. Show the times, ratio and pass counts of each round, and the wait for the store after the last one, beside the totals, which keep their meaning.

The loop in BoardsFigure runs kRounds pairs of ProgramBoards calls, one without numbers and one with the supply, and adds each returned time straight into without or with. The passed counts go the same way, because ProgramBoards increments the int it is handed. After the loop, the time spent in supply.drain() is added to with as well. By the time anything is printed only the sums remain, so the single ratio line cannot say whether the rounds agree with each other.

That matters because the ratio is probably close to 1, where one disturbed round can outweigh the effect being measured. Suppose every round without numbers takes 10.00 s, and the rounds with numbers take 10.05 s four times and 12.00 s once, with no wait in the drain. The sums are 50.00 and 52.20, and the present code prints 1.0440. Five rounds of 10.44 s each also print 1.0440. With a line per round, the first case shows 1.0050 four times and 1.2000 once, while the second shows 1.0440 five times. Likewise, a 19/20 total today does not say where the failure happened, whereas a round line with 3/4 does.

I keep a small local Round record with the two times and the two passed counts, and I add its values to the existing totals after each pair. The alternative is to keep only the lowest and highest ratio, which needs less state. With only five rounds, though, the full list is just as easy to read, and it also shows the order, so a slow first round can be told from a drift. A median in place of the total would change what the headline figure means, so the total stays as it is.

The drain needs care. It belongs to no single pair, because it waits for whatever the store still has to settle once the last round is over. I leave it out of the last round's ratio and print it on its own line, which says that it is counted in the time with numbers. That way the with times of the rounds plus this wait add up to the with total, apart from rounding. The numbers of earlier rounds are still committed while the next round programs, so a round's ratio compares wall times and does not isolate the store's work. The existing comment in the loop already explains this, and it stays.

The new lines come after the existing ratio line, so the lines above them keep their wording and order. The exit status still depends on both passed totals reaching kBoards * kRounds, and those totals are now sums of the per-round counts. The header comment describes what the first figure reports, so it has to mention the rounds too. A check of a run should confirm that there are five round lines, that their passed counts sum to the totals, and that their times plus the final wait match the totals within rounding.

@@ -4,7 +4,8 @@
 //     verify) a full 16F628A image on one event loop, without and with a
 //     serial number per chip from a SQLite store (reserve before, commit
 //     after), alternating, side by side in this run: wall(with)/wall(without),
-//     the time to commit the last round's numbers included.
+//     the time to commit the last round's numbers included; then the same
+//     for each round, with that commit time on a line of its own.
 //  2. Four station processes reserve and commit numbers of one lot on a
 //     throw-away PostgreSQL server (tools/pg-fixture) until it runs out:
 //     reservations per second, all stations together.
@@ -100,17 +101,30 @@
   }
   SerialSupply supply([address](StoreError& se) { return OpenSerialStore(address, se); }, {"B", "16F628A", kPlace, ""},
                       FailPolicy::Void, c.chip(), {}, kBoards);
+  // Kept per round, so that one slow round can be told from a steady cost.
+  struct Round {
+    double without = 0, with = 0;  // seconds
+    int passedWithout = 0, passedWith = 0;
+  };
+  std::vector<Round> rounds;
   double without = 0, with = 0;
   int passedWithout = 0, passedWith = 0;
   for (int r = 0; r < kRounds; ++r) {
-    without += ProgramBoards(host, c, nullptr, passedWithout);
+    Round round;
+    round.without = ProgramBoards(host, c, nullptr, round.passedWithout);
     // The numbers of a round's chips are committed while the next round
     // programs (as while the operator changes chips); the last ones count.
-    with += ProgramBoards(host, c, &supply, passedWith);
+    round.with = ProgramBoards(host, c, &supply, round.passedWith);
+    without += round.without;
+    with += round.with;
+    passedWithout += round.passedWithout;
+    passedWith += round.passedWith;
+    rounds.push_back(round);
   }
   const auto drain0 = bench::SteadyClock::now();
   supply.drain();
-  with += bench::Ms(bench::SteadyClock::now() - drain0) / 1000.0;
+  const double drained = bench::Ms(bench::SteadyClock::now() - drain0) / 1000.0;
+  with += drained;
   host.Attach(nullptr);
   std::printf("serialization: program (with read-back verify) of a 2048-word 16F628A on %d virtual boards paced at "
               "19200 baud, %d rounds each, alternating\n", kBoards, kRounds);
@@ -118,6 +132,13 @@
   std::printf("  with numbers:    %8.2f s  (%d/%d passed, %d committed)\n", with, passedWith, kBoards * kRounds,
               supply.committed());
   std::printf("  ratio with/without: %.4f\n", with / without);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("  round %zu: %8.2f s without (%d/%d passed), %8.2f s with (%d/%d passed), ratio %.4f\n", i + 1,
+                round.without, round.passedWithout, kBoards, round.with, round.passedWith, kBoards,
+                round.with / round.without);
+  }
+  std::printf("  wait for the store after the last round: %.2f s (counted in the time with numbers)\n", drained);
   std::fflush(stdout);
   return passedWith == kBoards * kRounds && passedWithout == kBoards * kRounds ? 0 : 1;
 }
